In the "Save as..." dialog the user can rename files and choose their locations, so two ticked files can end up with the same target path. Pressing OK then writes both to that path, and the later one silently replaces the earlier one while the dialog reports success. OK should refuse to save while two or more ticked files share a target path: write nothing, keep the dialog open, show an error naming the path on the rows concerned, and expand their groups. Once the clash is resolved, the next OK should save normally. Saving without the dialog stays as it is.

Ok currently makes one check before it writes: each row must have a target. After that it goes straight to SaveSavableGroups. Having a target says nothing about whether that target is unique, and the dialog lets the user change two of the parts that make up the path, the location and the filename. Two rows that start with different paths can therefore meet on one path, and nothing in Ok notices.

Take two ticked rows, both in location "data" with subdirectory "ui" and extension ".json", named "menu" and "shop". If the user renames the second to "menu", both targets are "data/ui/menu.json". Today both rows pass the target check and SaveSavableGroups runs. Provided that both save callbacks succeed, the second file replaces the first, the result is Success and Ok calls completion with Success. The contents of the first file are lost, and the user is not told. With the new check, the count for "data/ui/menu.json" is 2, both rows get the error "Same target as another file: data/ui/menu.json", and Ok returns false before SaveSavableGroups is called. If the second row instead points to "mods/ui/menu.json", each path has a count of 1 and saving goes ahead as before.

I put the check in Ok and leave SaveSavableGroups alone. The GUI editor also calls AllSavablesHaveTarget and SaveSavableGroups directly, without a dialog, and there would be no rows to show the problem on. A new failure there would also need a result code that callers understand. The dialog is where the user creates the clash and where they can fix it, and Ok already has a way to refuse: returning false keeps the dialog open.

A warning on the row would be milder, but it would still let the first file be overwritten when the user overlooks it in a collapsed group. I prefer an error that blocks the save, and I expand each group that contains a clashing row. The check covers all groups together, because two tools can just as well aim at the same path as two files of one group. A std::map from target path to count keeps this to two simple passes, and it marks all rows that share a path, so the user can choose which one to change.

Only modified rows are counted. An unticked row is not written in this run, so unticking one of the two files is a valid way out, and a retry after a partial failure is not blocked by rows that were already saved. The comparison is on the text of GetTargetPath, which is the same string the save uses.

The error on a row depends on other rows, and that needs care. If the user fixes the clash by changing only one of the two rows, the other would keep its old error. Ok therefore calls UpdateSavableMessages on all rows first, which rebuilds error and warning from the current state, and only then runs its checks. This refresh has to come before the loop over missing targets, because that loop can return early and would otherwise leave outdated clash errors behind. Between two presses of OK the other row may still show the old message, which I accept, since the next press clears it.

A row can also hold the result of an earlier failed save, and that text takes priority over the row's own error. A clashing row would then show "Save failed" although nothing was attempted this time. I reset hasResult on the clashing rows so that the new message appears. The row stays modified, so it still takes part in the next save.

A test should build a dialog with two savables, set filenameOverride so that both share a path, and expect Ok to return false, no save callback and no completion call, an error on both rows and their groups expanded. It should then rename one row and expect Ok to succeed with both errors gone. Further cases worth covering are a clash across two groups, and a clash with one row unticked, which must save.

@@ -4,13 +4,16 @@
  * is found now, and CSaveDialogDataCtx copies these and builds display rows that point into its
  * copy. Edits made through the registered data functions change the states and must be followed by
  * UpdateSavableMessages when they touch a location or filename. Ok checks that each row has a
- * target and then calls SaveSavableGroups, which carries one result code through the whole run, so
- * the first failure cancels the savables after it. The button lambdas share ownership of the
- * dialog state and thereby keep it alive while the dialog is open.
+ * target and that no two modified rows share one, and then calls SaveSavableGroups, which carries
+ * one result code through the whole run, so the first failure cancels the savables after it. The
+ * button lambdas share ownership of the dialog state and thereby keep it alive while the dialog is
+ * open.
  */
 #include "vlm_gui/tools_gui/tools_gui_save_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "vlm_core/system_utils.h"
@@ -383,6 +386,39 @@
     groups.Add(pending);
 }
 
+// Puts an error on each modified row whose target is also the target of another modified row,
+// expands the groups of these rows and returns whether there were any. Rows of all groups are
+// compared with each other. Unmodified rows do not count, because they are not written.
+bool MarkSharedTargets(CVlmArray<SSavableGroupDataCtx>& groups)
+{
+    std::map<CString, int> writeCounts;
+    for (const SSavableGroupDataCtx& group : groups)
+    {
+        for (const SSavableDataCtx& row : group.rows)
+        {
+            const OptionalString target = row.state->GetTargetPath();
+            if (target && row.state->savable.modified)
+                ++writeCounts[*target];
+        }
+    }
+    bool anyShared = false;
+    for (SSavableGroupDataCtx& group : groups)
+    {
+        for (SSavableDataCtx& row : group.rows)
+        {
+            const OptionalString target = row.state->GetTargetPath();
+            if (!target || !row.state->savable.modified || writeCounts[*target] < 2)
+                continue;
+            row.error = "Same target as another file: " + *target;
+            // The text of an earlier failed save would be shown instead of this error.
+            row.state->hasResult = false;
+            group.expanded = true;
+            anyShared = true;
+        }
+    }
+    return anyShared;
+}
+
 // The search opens under the anchor's lower-left corner.
 CSearch::SOpenOptions BelowAnchor(const CVlmGuiWidget* anchor)
 {
@@ -432,9 +468,14 @@
 CSaveDialogDataCtx::~CSaveDialogDataCtx() = default;
 
 // Returning false keeps the dialog open, as its button wrapper closes only on true. All rows are
-// checked before anything is written, so a missing target leaves every file untouched.
+// checked before anything is written, so a missing or shared target leaves every file untouched.
 bool CSaveDialogDataCtx::Ok(const SaveCompletion& completion)
 {
+    // An earlier attempt may have marked a shared target that a change to the other row has
+    // resolved since.
+    for (SSavableGroupDataCtx& group : groups)
+        for (SSavableDataCtx& row : group.rows)
+            UpdateSavableMessages(row);
     for (SSavableGroupDataCtx& group : groups)
     {
         for (const SSavableDataCtx& row : group.rows)
@@ -447,6 +488,8 @@
             }
         }
     }
+    if (MarkSharedTargets(groups))
+        return false;
     // The rows now hold their results. Pressing OK again retries only the savables that are still
     // modified, beginning from Success.
     if (SaveSavableGroups(state) != Success)
